The container tests only check element data as short printable text, so a fault in reading raw bytes would go unnoticed. Sound data is binary. Add coverage that binary data from outer and nested elements comes back exactly, whichever element is read first.

The check on the nested chain compares `inner.ReadElementText("WAVE")` with `"wavedata"`: eight printable characters, read through the text call. Container files hold sound schemes, so real element data is binary. `TDPElement` declares `ReadData` for this, which fills a buffer with `DataSize()` bytes and returns the number read. A reader that stopped at the first zero byte would still return `"wavedata"` in full, so the present check cannot reveal that fault.

I want a separate test with its own small file instead of more elements in the existing fixture, because the element counts checked there should keep their meaning. The file holds a `SOUND` element with a nested `WAVE` of 5000 pseudo-random bytes, followed by an outer `TAIL` of six bytes: a zero, 0xFF, CR, LF, 0x1A and another zero. These are the values that text handling is most likely to cut short or translate. I use `ReadData` and not `ReadDataText`, since the raw call is the one whose declared behaviour is stated in bytes.

Order matters because both chains share the plugin's one file stream. By the container layout, the data of `WAVE` starts at offset 25 and that of `TAIL` at offset 5035. Reading `TAIL`, then `WAVE`, then `TAIL` again forces a move backwards and a move forwards. The header declares `SeekData` separately and does not say whether `ReadData` positions the stream itself, so the test calls `SeekData` before each read and does not pin that detail.

The buffer is one byte longer than the data and is filled with 0x55. For `TAIL` the expected result is a return value of 6 and a seven-byte buffer: the six stored bytes followed by an untouched 0x55. A short read, a changed byte or a write past the element's size therefore fails the comparison. For `WAVE` the return value must be 5000, with the same untouched byte after the data. The opening comment summarises what the tests cover, so it has to mention binary data as well.

@@ -4,7 +4,8 @@
  * elements, and a chain nested in an element's data is indexed by a second TDPElementList built
  * over that element's data range. Damaged input is made by changing the length field at the start
  * of an element, and refusals are checked through the messages they show. The last test covers how
- * stored file paths are mapped to the data folder.
+ * stored file paths are mapped to the data folder, and an earlier one reads binary data back from
+ * the outer and the nested chain.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   EXPECT_EQ(inner.Count(), 2);
   EXPECT_EQ(inner.ReadElementText("EVENT"), "START");
   EXPECT_EQ(inner.ReadElementText("WAVE"), "wavedata");
+}
+
+// Both chains read through the plugin's one stream, so the reads go back and forth between them.
+TEST(ElementFiles, ReadsBinaryDataInAnyOrder) {
+  TTempDir t;
+  const std::string wave = PseudoRandomBytes(5000, 1);
+  const std::string tail("\x00\xFF\r\n\x1A\x00", 6);
+  WriteFile(t / "b.qsn", ContainerSignature(kSig) + ContainerElement("SOUND", ContainerElement("WAVE", wave)) +
+                             ContainerElement("TAIL", tail));
+  TDataPlugin p;
+  ASSERT_TRUE(p.Open(t / "b.qsn", kSig));
+  TDPElement* sound = p.Elements->FindElement("SOUND");
+  ASSERT_NE(sound, nullptr);
+  TDPElementList inner(sound->DataStart, &p, sound->DataEnd);
+  for (bool nested : {false, true, false}) {
+    const std::string& data = nested ? wave : tail;
+    TDPElement* e = nested ? inner.FindElement("WAVE") : p.Elements->FindElement("TAIL");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->DataSize(), static_cast<int64_t>(data.size()));
+    std::string buffer(data.size() + 1, '\x55');  // the extra byte must stay as it is
+    e->SeekData();
+    EXPECT_EQ(e->ReadData(buffer.data()), e->DataSize());
+    EXPECT_EQ(buffer, data + '\x55');
+  }
 }
 
 TEST(ElementFiles, ChecksSignatureAndSizes) {
